When a serial driver refuses part of a set-up, the port is left half changed. A refused baud rate leaves the new data bits, parity and stop bits on the line. A rate the driver only approximates keeps running after Setup has reported failure. A refused handshake or RTS-low request is still remembered as if it were in force. Open even succeeds when the raw line settings cannot be applied. A failed Setup, SetupHandshaking or SetRtsLow should leave the port as it was before the call, as far as the driver allows, and Open should fail and explain why. Error codes and messages of existing failures stay as they are.

The configuration calls report failure correctly, but they do not undo what they have already done. Setup, SetupHandshaking and SetRtsLow each change something before the last step that can fail, and Open ignores the result of its last step altogether. After a failure, the line and what CSerial remembers about it can therefore disagree.

Setup shows this most clearly. It reads the termios settings, replaces the character size, parity and stop bits, and applies them with tcsetattr. Only then, when the rate is not one of the named termios rates, does it call SetBaudRate. If that call fails, Setup returns the system error, but the new framing is already on the line. The three assignments to block_ come after every failure return, so block_ still holds the old framing.

Take a line at 9600 baud with 8 data bits, no parity and one stop bit, and call Setup(14400, 7, 2, 0). The header of the baud rate functions names 14400 as a rate outside the fixed list, so SetBaudRate has to set it. Suppose the driver answers EINVAL. Under the present lines the result is SystemError(EINVAL) and the line is left at 9600 baud with 7 data bits and even parity, while block_ says 8 data bits and no parity. Under the new lines the result is the same error, and the line is back at 9600 baud, 8 data bits, no parity.

The second failure in Setup is a driver that accepts a rate and then runs at another one. If Setup asks for 921600 and GetBaudRate reports 460800, RateClose fails and the call returns kInvalidArgument with a text saying that the port would run at 460800 baud. Today the port really is running at 460800 at that moment, although the set-up was refused. After the change it goes back to the rate it had before the call, and the wording "would run" becomes accurate.

The handshake calls have the opposite problem. SetupHandshaking writes ctsFlow, dtr and rts into block_ first, because ApplyFlowControl reads them from there. If ApplyFlowControl then fails, the error is returned but block_ keeps the refused values. On a freshly opened port, whose block has ctsFlow false and both lines at Enable, a refused SetupHandshaking(1) leaves ctsFlow true and both lines at Handshake. Code that asks block_ about the handshake then probably behaves as if RTS/CTS were active. SetRtsLow(true) has the same flaw. The class already promises that a level refused by SetDtr or SetRts is not kept, so a refused handshake should follow the same rule.

Open discards the result of tcsetattr with a void cast. If the driver refuses the raw settings, the port still counts as open, with whatever echo, line editing or character translation it had before. A program that talks to a device in that state gets altered data and no hint about the cause. ProbePort's contract already treats a port that cannot be configured as not usable, so I want Open to agree with it.

The common need is a record of the line as it was, together with a way back to it. I put both into a small file-local class, LineSettings. Take reads the termios settings and the rate, Before hands out the starting point for the new settings, Change applies the new settings, and PutBack restores the old ones. Change calls PutBack itself when tcsetattr fails, so a caller needs PutBack directly only for a later refusal, which happens only for the baud rate in Setup.

The rate has to be saved separately from the termios structure. For a rate outside the named list, the termios flags probably say only that the rate is some other one, without the number. If the line runs at 14400 and a Setup for 921600 is refused, writing the old structure back would not reliably restore 14400. PutBack therefore calls SetBaudRate with the saved rate when StandardSpeed has no name for it. If the saved rate is -1 because GetBaudRate failed, that step is skipped and Take still succeeds, so Setup does not start failing on a driver that cannot report its rate.

I considered reordering Setup so that the rate is tried before the framing. That would fix the EINVAL example, but not the driver that accepts a rate and runs at a different one, because this is only known after the rate has been set. It would also leave a changed rate behind if the framing were refused afterwards. Restoring the old state covers both cases and keeps the order of the driver calls on the successful path.

For the handshake, passing a candidate block to ApplyFlowControl would be neat, but its signature belongs to the header. I keep a copy of block_ instead and assign it back when ApplyFlowControl reports an error. While I am there, the three nearly identical cases of SetupHandshaking collapse into one path. Codes outside 0 to 2 still return kInvalidArgument and touch nothing. Hardware handshake still leaves dsrFlow alone, while the other two codes clear it.

ApplyFlowControl needs no restoring of the modem lines. It drives DTR and RTS only after the termios settings have been accepted, so a refusal returns before either line is touched. I also leave SetModemLine ignoring its errors, because pseudo-terminals and some adapters have no such lines and must still accept a handshake setting.

In Open the new failure return has more to clean up than the earlier ones. On an overlapped port the eventfd already exists by then, so it must be closed and maskWake_ set back to -1, otherwise the next Open would overwrite it and leak a descriptor. Since fd_ is assigned only later, IsOpen stays false. The reason goes into openFailure_ through OpenFailureText, as it does when the settings cannot be read.

Restoring can fail as well, most obviously when the adapter has been unplugged. PutBack ignores its own errors, and each caller keeps the first errno value, so the caller learns why the set-up was refused and not why the restore failed. Existing error codes and texts are unchanged. The differences a caller can notice are the state after a failure and the new Open error.

A pseudo-terminal test can pin down the successful path: Open, Setup and each handshake code succeed and the getters return what was asked for, as the connection manager's test already expects for handshake 1. It can also check that an out-of-range handshake code leaves GetHandshaking unchanged. The refusals themselves need a driver that refuses, so they probably have to be checked with real hardware or with a substitute for the termios calls. Such a check should compare the data bits, parity, stop bits and rate before and after a failed Setup, including a starting rate such as 14400.

@@ -79,6 +79,17 @@
   }
 }
 
+// The shape of one character on the line, from the codes that Setup takes.
+void SetFraming(termios& tio, int dataBits, int parity, int stopBits) {
+  static const tcflag_t parityFlags[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR};
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+  tio.c_cflag |= CharSize(dataBits) | parityFlags[parity];
+  if (parity != 0) tio.c_iflag |= INPCK;
+  else tio.c_iflag &= ~static_cast<tcflag_t>(INPCK);
+  // termios has no 1.5 stop bits; the line gets two and the code is kept.
+  if (stopBits != 0) tio.c_cflag |= CSTOPB;
+}
+
 struct LockedOpen {
   int fd = -1;
   int error = 0;        // errno when fd < 0
@@ -138,6 +149,44 @@
   return text;
 }
 
+// The settings of a line as they stood before a set-up: what the set-up
+// starts from, and what the line goes back to when the driver refuses a part
+// of it. A failed set-up must not leave the line half changed.
+class LineSettings {
+ public:
+  // Reads the settings of `fd`: 0 on success, else the errno value.
+  int Take(int fd) {
+    fd_ = fd;
+    if (::tcgetattr(fd, &before_) != 0) return errno;
+    rate_ = GetBaudRate(fd);  // -1 when the driver does not tell; it is then not put back
+    return 0;
+  }
+
+  const termios& Before() const { return before_; }
+
+  // Applies `wanted`: 0 on success, else the errno value, with the former
+  // settings put back.
+  int Change(const termios& wanted) const {
+    if (::tcsetattr(fd_, TCSANOW, &wanted) == 0) return 0;
+    const int e = errno;
+    PutBack();
+    return e;
+  }
+
+  // Goes back to the settings taken, as far as the driver lets us. A failure
+  // here is not reported: the refusal that led here is what the user needs.
+  void PutBack() const {
+    (void)::tcsetattr(fd_, TCSANOW, &before_);
+    // For a rate without a name termios says only "other", not which one.
+    if (rate_ > 0 && StandardSpeed(rate_) == B0) (void)SetBaudRate(fd_, rate_);
+  }
+
+ private:
+  int fd_ = -1;
+  termios before_{};
+  int rate_ = -1;
+};
+
 void SetModemLine(int fd, int line, bool on) {
   // Pseudo-terminals and some adapters have no modem lines; the request then
   // fails and there is nothing to drive.
@@ -230,9 +279,8 @@
     return Fail(serial::SystemError(attempt.error));
   }
   const int fd = attempt.fd;
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) {
-    const int e = errno;
+  LineSettings line;
+  if (const int e = line.Take(fd); e != 0) {
     ::close(fd);
     openFailure_ = OpenFailureText(e, path, {});
     return Fail(serial::SystemError(e));
@@ -249,13 +297,22 @@
   }
   // The port's default configuration: raw bytes in both directions, the
   // receiver on, modem status lines ignored unless a handshake asks for them.
+  termios tio = line.Before();
   ::cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
   // VMIN 1 with a non-blocking descriptor: an empty port reads as EAGAIN,
   // so a read of 0 bytes can only mean that the line hung up.
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  (void)::tcsetattr(fd, TCSANOW, &tio);
+  // A port that stays in its former mode could echo, edit or translate the
+  // bytes of the device, so it is not opened at all.
+  if (const int e = line.Change(tio); e != 0) {
+    if (maskWake_ >= 0) ::close(maskWake_);
+    maskWake_ = -1;
+    ::close(fd);
+    openFailure_ = OpenFailureText(e, path, {});
+    return Fail(serial::SystemError(e));
+  }
   fd_ = fd;
   devicePath_ = path;
   portName_ = std::string(device);
@@ -286,22 +343,20 @@
   if (!IsOpen()) return Fail(kNotOpen);
   if (baudrate <= 0 || dataBits < 5 || dataBits > 8 || parity < 0 || parity > 4 || stopBits < 0 || stopBits > 2)
     return Fail(kInvalidArgument);
-  termios tio{};
-  if (::tcgetattr(fd_, &tio) != 0) return Fail(serial::SystemError(errno));
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-  tio.c_cflag |= CharSize(dataBits);
-  static const tcflag_t parityFlags[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR};
-  tio.c_cflag |= parityFlags[parity];
-  if (parity != 0) tio.c_iflag |= INPCK;
-  else tio.c_iflag &= ~static_cast<tcflag_t>(INPCK);
-  // termios has no 1.5 stop bits; the line gets two and the code is kept.
-  if (stopBits != 0) tio.c_cflag |= CSTOPB;
+  // The framing and a rate without a name reach the driver in two steps, and
+  // a rate it cannot make shows only afterwards: each refusal puts the former
+  // settings back, so that the line and the control block stay in agreement.
+  LineSettings line;
+  if (const int e = line.Take(fd_); e != 0) return Fail(serial::SystemError(e));
+  termios tio = line.Before();
+  SetFraming(tio, dataBits, parity, stopBits);
   const speed_t standard = StandardSpeed(baudrate);
   if (standard != B0) ::cfsetspeed(&tio, standard);
   setupFailure_.clear();
-  if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return Fail(serial::SystemError(errno));
+  if (const int e = line.Change(tio); e != 0) return Fail(serial::SystemError(e));
   if (standard == B0) {
     if (const int e = SetBaudRate(fd_, baudrate); e != 0) {
+      line.PutBack();
       setupFailure_ = serial::RateRefusedText(devicePath_, baudrate, -1, e);
       return Fail(serial::SystemError(e));
     }
@@ -309,6 +364,7 @@
   // A driver may take a rate it cannot make and run at its nearest one
   // instead; it then says which in the rate it reports back.
   if (const int actual = GetBaudRate(fd_); actual > 0 && !serial::RateClose(actual, baudrate)) {
+    line.PutBack();
     setupFailure_ = serial::RateRefusedText(devicePath_, baudrate, actual, 0);
     return Fail(kInvalidArgument);
   }
@@ -378,27 +434,18 @@
 
 Error CSerial::SetupHandshaking(int handshake) {
   if (!IsOpen()) return Fail(kNotOpen);
-  switch (handshake) {
-    case 0:
-      block_.ctsFlow = block_.dsrFlow = false;
-      block_.dtr = block_.rts = LineControl::Disable;
-      if (const Error e = ApplyFlowControl(false); e != kSuccess) return e;
-      FollowHandshakeWithWriteTimeout();
-      return Succeed();
-    case 1:
-      block_.ctsFlow = true;  // DSR flow keeps its previous value
-      block_.dtr = block_.rts = LineControl::Handshake;
-      if (const Error e = ApplyFlowControl(false); e != kSuccess) return e;
-      FollowHandshakeWithWriteTimeout();
-      return Succeed();
-    case 2:
-      block_.ctsFlow = block_.dsrFlow = false;
-      block_.dtr = block_.rts = LineControl::Disable;
-      if (const Error e = ApplyFlowControl(true); e != kSuccess) return e;
-      FollowHandshakeWithWriteTimeout();
-      return Succeed();
-    default: return Fail(kInvalidArgument);
-  }
+  if (handshake < 0 || handshake > 2) return Fail(kInvalidArgument);
+  const bool hardware = handshake == 1;
+  const ControlBlock before = block_;
+  block_.ctsFlow = hardware;
+  if (!hardware) block_.dsrFlow = false;  // under RTS/CTS, DSR flow keeps its previous value
+  block_.dtr = block_.rts = hardware ? LineControl::Handshake : LineControl::Disable;
+  if (const Error e = ApplyFlowControl(handshake == 2); e != kSuccess) {
+    block_ = before;  // a refused handshake is not kept
+    return e;
+  }
+  FollowHandshakeWithWriteTimeout();
+  return Succeed();
 }
 
 // Open picks the 1 ms write constant when the port's handshake is hardware.
@@ -417,10 +464,13 @@
 Error CSerial::SetRtsLow(bool rtsLow) {
   if (!IsOpen()) return Fail(kNotOpen);
   if (!rtsLow) return SetupHandshaking(1);
+  const ControlBlock before = block_;
   block_.ctsFlow = true;
   block_.dtr = LineControl::Handshake;
   block_.rts = LineControl::Disable;
-  return ApplyFlowControl(false);
+  const Error e = ApplyFlowControl(false);
+  if (e != kSuccess) block_ = before;  // as in SetupHandshaking
+  return e;
 }
 
 Error CSerial::SetDtr(bool on) {
@@ -459,10 +509,13 @@
 
 // Writes the control block to the device: termios can express RTS/CTS only
 // as one flag (the kernel then drives RTS itself), so CTS output flow with
-// RTS held low leaves the flag off and lowers RTS by hand.
+// RTS held low leaves the flag off and lowers RTS by hand. On a refusal the
+// line goes back to its former flow control and the modem lines are not
+// touched; the caller then takes its changes to the control block back.
 Error CSerial::ApplyFlowControl(bool xonXoff) {
-  termios tio{};
-  if (::tcgetattr(fd_, &tio) != 0) return Fail(serial::SystemError(errno));
+  LineSettings line;
+  if (const int e = line.Take(fd_); e != 0) return Fail(serial::SystemError(e));
+  termios tio = line.Before();
   const bool rtsCts = block_.ctsFlow && block_.rts == LineControl::Handshake;
   if (rtsCts) tio.c_cflag |= CRTSCTS;
   else tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
@@ -473,7 +526,7 @@
   } else {
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
   }
-  if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return Fail(serial::SystemError(errno));
+  if (const int e = line.Change(tio); e != 0) return Fail(serial::SystemError(e));
   SetModemLine(fd_, TIOCM_DTR, block_.dtr != LineControl::Disable);
   SetModemLine(fd_, TIOCM_RTS, block_.rts != LineControl::Disable);
   return Succeed();
